PageServer treats every request as a read. A POST or PATCH gets a prepared page or an empty object back instead of the document that was written. The request body is also never consumed, so it ends up in front of the next request on the same connection and can spoil that answer. This means the library's create and replace calls cannot be exercised over loopback HTTP. Such writes should be answered with the sent document under its resource name, and requests with a body should leave the connection usable. Reads should get what they get today, and the prepared pages should not change.

The serve loop in PageConnection looks for a blank line, takes everything before it as the head, removes the head plus four bytes from m_buffer, and answers with a page. It looks at neither the method nor any header. That is enough for a GET, which is all the class comment promises, but the library's document client also has createDocument and setDocument. Those are writes, and over REST they are probably a POST and a PATCH with a JSON body.

Two things go wrong for them. The first is the answer. A POST to a collection path has the collection as its last segment, so it gets that collection's page zero, which is a list and not a document. A PATCH to a document path has the document id as its last segment, which is normally not a key in m_pages, so it gets an empty object. In neither case does the caller find the document it has just sent.

The second is framing, and it is worse because it affects the following request. The body stays in m_buffer after its head is removed. When the next request arrives on the kept-alive socket, its head is appended directly to that body, and the split on spaces works on the combined text.

Take a POST to /v1/library?documentId=A1 with the body {"fields":{"title":{"stringValue":"Op 12"}}}, followed by GET /v1/library. Today the POST receives page zero of library. The next head then begins with the old body, and its first space is the one inside "Op 12". The piece at index 1 is therefore 12"}}}GET instead of the path, no such collection exists, and the GET receives an empty object. Without a space in the body the path would still land at index 1, so the fault depends on the data, which makes it unpleasant to track down in a benchmark.

With the new code the POST is answered with {"fields":{"title":{"stringValue":"Op 12"}},"name":"v1/library/A1"}, the body leaves the buffer together with its head, and the GET receives page zero as it should. A PATCH to /v1/library/A1 with the same body gives the same answer, because there the path already ends in the id.

For framing I read Content-Length in a small parseHead, which also returns the method and the URL. Header names are case-insensitive and clients differ in how they write them, so the comparison ignores case. A missing or unreadable length counts as zero, and so does a negative one. A GET without a body therefore passes through the loop as before. I do not support chunked bodies: a client that sends a ready byte array normally states its length, and a chunk parser would be a lot of code for a bench server.

The body may also arrive in a later read than its head. The loop must then leave the whole request in m_buffer and stop, and the next readyRead parses the head again. Parsing it twice is cheap, and the alternative, remembering a half-read request in extra members, adds state that can go wrong. I compare the bytes after the head with the announced length instead of adding the length to the position, so an absurdly large length cannot overflow the sum.

For the answer, writtenDocument parses the body with Qt's JSON classes, sets the name and serializes the object compactly. Splicing the name into the raw bytes would avoid a parse, but it would need care with escaping and with an empty object. The library takes a document's id from the last piece of its name, so the name only has to end correctly. I use the request path without its leading slash, and for a POST I append the documentId parameter, fully decoded. That the REST client passes the id in this parameter follows the public Firestore interface, but it still has to be checked against the client. A body that is not a JSON object yields a document with only a name, which I find acceptable here.

I considered storing written documents so that a later list would include them. That would make m_pages mutable and shared between connections, and a second benchmark run would measure a different library from the first. Keeping the pages as prepared makes runs repeatable, so a write is acknowledged and then forgotten. The comment at the top of the file should say so, because someone may otherwise expect to read a write back.

The page lookup moves into a member function named page, with the same lookup by last path segment, the same page token rule and the same empty object for anything unknown. Methods other than POST and PATCH still go there, as they do now. The single socket write of head and body stays, since its comment explains why the two must not be sent apart.

A test should send a POST whose body contains a space and then a GET on the same socket, and expect the named document followed by page zero. It should also deliver a head and its body in two separate writes and expect no answer before the body is complete. A PATCH should return a name that ends in the document id, and a GET with page-2 should still return the page at index 2.

@@ -2,12 +2,15 @@
  * Feeds prepared JSON pages to library code by two routes. PagedFirestore hands them straight to
  * the page decoder on a worker, while PageServer sends them over loopback HTTP from its own
  * thread, one PageConnection per socket. Both find pages by the last path segment and answer an
- * unknown collection with an empty JSON object.
+ * unknown collection with an empty JSON object. PageServer also answers writes, with the document
+ * that was sent, but keeps none of them: the pages stay as prepared, so runs can be repeated.
  */
 #include "BenchFirestore.h"
 
 #include "Utilities/Worker.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -34,7 +37,43 @@
 QCoro::Task<QString> FixedToken::validFirebaseIDToken() { co_return QStringLiteral("token"); }
 
 namespace {
-// Answers each request of a connection in turn (keep-alive), GET only.
+// What the server needs of a request's head.
+struct RequestHead {
+    QByteArray method;
+    QUrl url;
+    qsizetype contentLength = 0; // bytes of body after the blank line
+};
+
+RequestHead parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    RequestHead parsed;
+    parsed.method = requestLine.value(0);
+    parsed.url = QUrl(QString::fromLatin1(requestLine.value(1)));
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in the case of header names.
+        if (colon >= 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            parsed.contentLength = qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return parsed;
+}
+
+// The answer to a write: the sent document under its resource name. The path of a POST ends in the
+// collection, with the id in documentId; the path of a PATCH ends in the id itself.
+QByteArray writtenDocument(const RequestHead& request, const QByteArray& sent) {
+    QString name = request.url.path().mid(1);
+    if (request.method == "POST") {
+        const QUrlQuery query(request.url);
+        name += QLatin1Char('/') + query.queryItemValue(QStringLiteral("documentId"), QUrl::FullyDecoded);
+    }
+    QJsonObject document = QJsonDocument::fromJson(sent).object();
+    document.insert(QStringLiteral("name"), name);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Answers each request of a connection in turn (keep-alive): POST and PATCH as writes, anything
+// else with a page.
 class PageConnection final : public QObject {
 public:
     PageConnection(QTcpSocket* socket, const QHash<QString, QList<QByteArray>>* pages) : m_socket(socket), m_pages(pages) {
@@ -48,23 +87,31 @@
 private:
     void serve() {
         m_buffer += m_socket->readAll();
-        // One read may bring several requests or part of one; an unfinished head stays in m_buffer
-        // until more arrives.
+        // One read may bring several requests or part of one; a request whose head or body is
+        // unfinished stays in m_buffer until more arrives.
         for (qsizetype end; (end = m_buffer.indexOf("\r\n\r\n")) >= 0;) {
-            const QByteArray head = m_buffer.left(end);
-            m_buffer.remove(0, end + 4);
-            const QUrl url(QString::fromLatin1(head.split(' ').value(1)));
-            const QString collection = url.path().section(QLatin1Char('/'), -1);
-            const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("pageToken"));
-            const QList<QByteArray> pages = m_pages->value(collection, {QByteArrayLiteral("{}")});
-            // Pages count from zero: no token gives page 0, "page-2" gives index 2, and an index
-            // past the end gives an empty object.
-            const QByteArray body = pages.value(token.isEmpty() ? 0 : token.mid(5).toInt(), QByteArrayLiteral("{}"));
+            const RequestHead request = parseHead(m_buffer.left(end));
+            const qsizetype bodyStart = end + 4;
+            if (m_buffer.size() - bodyStart < request.contentLength) break;
+            const QByteArray sent = m_buffer.mid(bodyStart, request.contentLength);
+            m_buffer.remove(0, bodyStart + request.contentLength);
+            const bool isWrite = request.method == "POST" || request.method == "PATCH";
+            const QByteArray body = isWrite ? writtenDocument(request, sent) : page(request.url);
             // One write: a head sent apart from its body waits for the peer's delayed acknowledgement.
             m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
     }
+
+    QByteArray page(const QUrl& url) const {
+        const QString collection = url.path().section(QLatin1Char('/'), -1);
+        const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("pageToken"));
+        const QList<QByteArray> pages = m_pages->value(collection, {QByteArrayLiteral("{}")});
+        // Pages count from zero: no token gives page 0, "page-2" gives index 2, and an index
+        // past the end gives an empty object.
+        return pages.value(token.isEmpty() ? 0 : token.mid(5).toInt(), QByteArrayLiteral("{}"));
+    }
+
     QTcpSocket* m_socket;
     const QHash<QString, QList<QByteArray>>* m_pages;
     QByteArray m_buffer;
